The gap counts show how often a spinning program is held off its processor, but not how likely it is to miss a level of a known length. Someone with a 150 microsecond pulse has to guess from the fixed limits. Let the user add `level US` after SECONDS or `rt` to get, on an extra line, the percentage of start moments that leave such a level unseen. A missing or non-positive length should be refused.

The program reads the clock in a tight loop, takes each `gap` between two reads, keeps the longest, and counts the gap against every entry of `LIMITS_US` that it exceeds. The comment at the top says why this matters: a level that the other computer shows for less than the longest gap can be missed. The output only supports that yes-or-no statement, though. The limits are fixed, and a count gives a gap just over the limit the same weight as one many times longer.

The chance can be computed exactly from the same gaps. A level of length L goes unseen when it starts and ends between two reads, so a gap g longer than L leaves g - L nanoseconds of start moments at which it is missed, and a shorter gap leaves none. Summing g - L over the longer gaps and dividing by the run time gives the share of start moments that lose the level. Adding another limit to the table would only give one more count. The sum has to be built up inside the loop, because the individual gaps are not kept.

Take a one-second run with ten gaps of 180 us and one of 3000 us, all other gaps being negligible. Today it prints 11.0 for gaps over 100 us and 1.0 for gaps over 200 us, which says little about a 150 us level. With `level 150`, the ten short gaps contribute 30 us each and the long one 2850 us. That makes 3150 us in one second, printed as 0.3150 %. A gap of exactly 150 us contributes nothing, in line with the strict comparison that the limits already use.

I keep `rt` where it is, as the second argument, and look for `level` directly after it, or after SECONDS when `rt` is absent. Runs without `level` in that position therefore behave and print as before, including the silent acceptance of other trailing words. An `rt` written after the level is still ignored, and the output line then says "ordinary". The length is in whole microseconds, like the limits. `std::atoll` returns 0 for text that does not start with a number, so one check for a positive value catches a missing length, a word, zero and a negative number. The program then prints a message and returns 2, as it does for missing arguments, before it asks for real-time priority or starts to measure. The usage text and the top comment have to mention the new argument as well.

The sum is divided by the requested `seconds`, as the counts are, so the two figures share a basis. The extra work in the loop is a comparison or two per read, which is tiny beside the smallest limit of 20 us. The gaps depend on the machine, so a check from the command line can only pin down the stable parts: `level` without a number returns 2, `level 150` adds one line after the usual one, and a longer level never gives a higher percentage for the same set of gaps.

@@ -2,13 +2,17 @@
 // behind the pauses on a plain cable and a real port.  A level the other
 // computer shows for less than the longest such gap can be missed.
 //
-//   offcpu_gaps SECONDS [rt]
+//   offcpu_gaps SECONDS [rt] [level US]
 //
 // Spins on the monotonic clock for SECONDS and counts the gaps between two
 // reads over 20, 50, 100, 200, 500 microseconds, 1, 5 and 20 milliseconds,
 // per second, with the longest.  With `rt` it runs at the real-time
 // priority a frame on a real port gets (SCHED_FIFO 10, memory locked), where
 // the system allows it.  Pin it with taskset beside the load to be measured.
+//
+// With `level` it also says how likely a level shown for US whole
+// microseconds is to be missed: the share of the moments it can start at
+// from which it is over before the next read.
 #include <sched.h>
 #include <sys/mman.h>
 #include <time.h>
@@ -29,11 +33,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: offcpu_gaps SECONDS [rt]\n");
+        std::fprintf(stderr, "usage: offcpu_gaps SECONDS [rt] [level US]\n");
         return 2;
     }
     const double seconds = std::atof(argv[1]);
     const bool rt = argc > 2 && std::strcmp(argv[2], "rt") == 0;
+    const int next = rt ? 3 : 2;
+    long long level_us = 0;  // 0: no level asked about
+    if (argc > next && std::strcmp(argv[next], "level") == 0) {
+        if (argc > next + 1) level_us = std::atoll(argv[next + 1]);
+        if (level_us <= 0) {
+            std::fprintf(stderr, "offcpu_gaps: level needs a length in whole microseconds, 1 or more\n");
+            return 2;
+        }
+    }
+    const long long level_ns = level_us * 1000;
+    // A gap hides the level from every start that leaves room for all of it
+    // before the next read: the gap's length less the level's.
+    long long hidden_ns = 0;
     bool granted = false;
     if (rt) {
         sched_param param{};
@@ -54,6 +71,7 @@
         const long long gap = now - last;
         last = now;
         if (gap > longest) longest = gap;
+        if (level_ns > 0 && gap > level_ns) hidden_ns += gap - level_ns;
         for (int k = 0; k < KINDS && gap > LIMITS_US[k] * 1000; ++k) ++counts[k];
     }
     std::printf("%s%s: per second, gaps over", rt ? "real-time" : "ordinary", rt && !granted ? " (not allowed, ordinary)" : "");
@@ -64,5 +82,8 @@
             std::printf(" %lld us %.1f", LIMITS_US[k], counts[k] / seconds);
     }
     std::printf("; longest %.0f us\n", longest / 1000.0);
+    if (level_ns > 0)
+        std::printf("level of %lld us: missed from %.4f %% of start moments\n", level_us,
+                    100.0 * hidden_ns / (seconds * 1e9));
     return 0;
 }
